Per-component GetProp lookups over long id lists are where speed matters, yet their tests leave room for a faster lookup to go wrong. Pin the answers for components past the 512 limit requested alone, and for a long out-of-order list mixed with ids that have no value.

The lookup from requested ids to stored values is probably the part of GetProp whose cost grows with the number of components, so it is the natural target for a speed-up. The lookup itself is not in this test file. What I can do here is make sure that a quicker version, such as one using an index or a cursor over the stored entries, cannot change an answer unnoticed. The present checks are thin at that point. The test of request order asks for only two ids, and the end of the 512 test checks a single sum.

In the 512 test, the total of 179700 shows that the flows past the limit contribute to the sum, but it does not show that each can be read by its own id. A lookup that applied the limit to the stored position would still pass the sum check if the total were computed separately. I therefore request the 88 ids from index 512 to 599 alone and expect the values 512 to 599. This holds if the limit applies to the length of the answer, which the existing comments and checks imply.

In the long id test, the request for ids 299 and 7 expects {299, 7}, and nothing there lies between the two. I add a request of 300 ids that runs backwards over the odd indices and follows each stored id with the same text plus "y". It begins with 299, 0, 297, 0 and ends with 1, 0. A cursor that only moves forward fails on the descending order, and a comparison that accepts a matching prefix returns 299 where 0 is expected. I keep the list at 300 entries so that the limit of 512 plays no part.

I prefer exact answers to a timing check, because a time limit would depend on the machine and say nothing about correctness. Both requests assert S_OK before comparing values, so a refused call is not mistaken for a wrong number. No existing check is altered, and the program itself needs no change.

@@ -515,6 +515,12 @@
     // The sum of 0 to 599 is 179700. A total limited to the first 512 flows would be 130816, so
     // the result proves that the limit does not apply to the sum.
     EXPECT_EQ(Values{599.0 * 600.0 / 2.0}, total.values);
+    // The limit counts the ids requested, not the values stored: the 88 components past it are
+    // answered when they are asked for alone.
+    const Strings pastLimit(ids.begin() + 512, ids.end());
+    const PropAnswer rest = getProp("flow", "Vapor", pastLimit, nullptr);
+    ASSERT_EQ(S_OK, rest.hr);
+    EXPECT_EQ(Values(values.begin() + 512, values.end()), rest.values);
 }
 
 // However many and however long the ids a call is given, each reaches the value stored for it.
@@ -532,6 +538,19 @@
     // the order in which they were stored.
     EXPECT_EQ((Values{299, 7}),
               getProp("flow", "Vapor", Strings{ids[299], ids[7]}, nullptr).values);
+    // A long list from the last id down, where each stored id is followed by one that differs from
+    // it only in an added last character. That one has no value and reads 0.
+    Strings mixedIds;
+    Values mixedValues;
+    for (int i = 299; i > 0; i -= 2) {
+        mixedIds.push_back(ids[i]);
+        mixedValues.push_back(values[i]);
+        mixedIds.push_back(ids[i] + "y");
+        mixedValues.push_back(0);
+    }
+    const PropAnswer mixed = getProp("flow", "Vapor", mixedIds, nullptr);
+    ASSERT_EQ(S_OK, mixed.hr);
+    EXPECT_EQ(mixedValues, mixed.values);
     // The same lookup with ids wrapped in VARIANTs, which is the other array form that GetProp
     // accepts.
     Variant asVariants;
